The About window offers no way to take its text out. The name, edition and description can be read but not selected, so someone asking for help has to retype them and look up their system separately.

A user should be able to copy all of this in one action, with a line naming the operating system and processor architecture, and see that it worked. They should also be able to select parts of the text with the mouse. The window should still open ready to be closed from the keyboard, and the description should look as it does now.

The window builds its text from three labels, lblTitle, Label1 and lblDescription, and ends with a single button, cmdOK, connected to QDialog::accept. These lines never set text interaction flags, and a QLabel by default only reacts to links. Dragging across the text therefore selects nothing, and no control puts anything on the clipboard. The text most useful in a help request is exactly the text the user cannot take away.

I want two routes. A button beside cmdOK copies a complete block, and mouse selection covers the case where somebody wants only one line. Selection alone would be a weak answer, because a selection stays within one label, so the name, edition and description would take three separate copies. It would also leave out the system, which the window does not show.

The copied text needs the same preparation as the displayed text. Today the constructor splits description() at CR LF, trims each line and joins the lines with plain line feeds for lblDescription. If I passed description() straight to the clipboard, the carriage returns and outer blanks would go with it. So I move the split and trim into descriptionLines(), together with the comment that explains them, and both the label and the copied block start from that list. description() itself keeps its CR LF form, because a test in the save window suite reads it directly.

A small example shows the rule. Take a description made of "A. ", then CR LF, then "B". The present lines turn it into "A." and "B" separated by one line feed, and the label will receive the same string when it joins descriptionLines(). On the clipboard those two lines appear in the same form, without the blank after "A." and without a carriage return.

copyText() puts the name first, then the trimmed edition, an empty line, the description lines, another empty line and the system line. It takes the name and edition as parameters, and the click handler reads them from lblTitle and Label1, so the block repeats what the window displays and there is no second set of strings to maintain. The system line comes from QSysInfo. If prettyProductName() gives "Windows 11" and currentCpuArchitecture() gives "x86_64", it reads "النظام: Windows 11 (x86_64)". Both values go through one two-argument arg() call, so a percent sign in the first value cannot be taken for a placeholder. Today a user has no control in the window that yields any of this.

Keyboard behaviour needs some care. cmdOK is the default button, and a dialog gives its initial focus to the first widget in the tab order that accepts tab focus. I create cmdCopy after cmdOK, so the close button stays ahead of it. For the labels I use TextSelectableByMouse without the keyboard flag, which gives them click focus but not tab focus. With keyboard selection the labels could enter the tab order ahead of cmdOK, and the window might then open with focus on a piece of text.

The user also needs to see that the copy happened, since a clipboard write is silent. The handler changes the button's own text to "تم النسخ" and leaves the window open. The new text is shorter than the first one, and a narrower button would shift the centred row, cmdOK included, so the handler fixes the current width as the minimum before it changes the text. I considered restoring the first text after a delay, but that needs a timer for little gain. The button stays enabled, so another click copies again, and a newly created window starts with the first text.

The two buttons need a row of their own. cmdOK is currently added to the vertical layout with Qt::AlignHCenter. A QHBoxLayout with a stretch at each end keeps the pair centred, and it follows the window's layout direction. cmdCopy stays a local variable, because only the constructor and its handler need it, so the class declaration is unaffected.

A test should click the copy button and check that the clipboard text begins with the name, contains no carriage return, has no line with a blank at either end, and finishes with the system line. It should check that the window is still open after that click and that cmdOK still accepts the dialog. It is also worth checking that lblDescription shows the description lines trimmed and joined by line feeds, so that sharing the preparation cannot alter the display unnoticed.

@@ -1,11 +1,40 @@
 #include "aboutform.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The description as it is shown and copied. Lines end in CR LF as the text is kept; a label
+// lays out plain line feeds, and a blank at the end of a right-to-left line pushes its first
+// character out of sight.
+QStringList descriptionLines()
+{
+    QStringList lines = frmAbout::description().split(u"\r\n"_s);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the window's text, then the system it runs on.
+QString copyText(const QString &name, const QString &edition)
+{
+    QStringList lines{name, edition.trimmed(), QString()};
+    lines << descriptionLines() << QString();
+    lines << u"النظام: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -35,13 +64,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     lblDescription = new QLabel(Shape2);
     lblDescription->setObjectName(u"lblDescription"_s);
-    // Lines end in CR LF as the text is kept; a label lays out plain line feeds, and a blank at
-    // the end of a right-to-left line pushes its first character out of sight.
-    QStringList lines = description().split(u"\r\n"_s);
-    for (QString &line : lines)
-        line = line.trimmed();
     lblDescription->setTextFormat(Qt::PlainText);
-    lblDescription->setText(lines.join(u'\n'));
+    lblDescription->setText(descriptionLines().join(u'\n'));
 
     auto *inner = new QVBoxLayout(Shape2);
     inner->addWidget(lblTitle);
@@ -51,14 +75,33 @@
     auto *outer = new QVBoxLayout(Shape1);
     outer->addWidget(Shape2);
 
+    // By mouse only: the labels stay out of the tab order, and the focus starts at a button.
+    for (QLabel *label : {lblTitle, Label1, lblDescription})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     cmdOK = new QPushButton(u"إغلاق"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after cmdOK, which so stays first in the tab order.
+    auto *cmdCopy = new QPushButton(u"نسخ المعلومات"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(copyText(lblTitle->text(), Label1->text()));
+        cmdCopy->setMinimumWidth(cmdCopy->width()); // the shorter text must not move the row
+        cmdCopy->setText(u"تم النسخ"_s);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(Shape1);
-    rows->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    rows->addLayout(buttons);
 }
 
 QString frmAbout::description()
